Once a parameter label's value has been changed, the only way back to its default is to click the label and type the default from memory. The prompt proposes the current value and the default appears nowhere. I want right-clicking a parameter label to offer two resets: that parameter alone, or all five at once. Both should show the values they lead to, and each should be unavailable when it would change nothing. A reset should be stored and shown at once, like a typed value, and should leave graphs already drawn as they are.

Today a parameter changes in one way only. A click on its label reaches `on_parameterLabel_clicked`, which calls `askNumber` with `ParameterText(parameters_[slot])` as the proposed answer, narrows an accepted number to float and calls `RefreshParameters`. The proposed text is whatever the parameter holds at that moment, so once it has been changed, the prompt says nothing about where it started. The default itself is known to the program, because each row of `Parameters` carries it in `stored.defaultValue`, but no control brings it to the user.

This matters because `RefreshParameters` saves on every call. An experiment with the parameters is therefore written to the store at once, and restarting the program does not bring the defaults back. Someone who has changed several of the five has to remember each default and answer one prompt per parameter. The need is a way back that takes the defaults from the table instead of from the user's memory.

I put this on the context menu of the parameter labels. The left click already belongs to the prompt, and `ClickableLabel` emits `clicked` for the left button only, so a right click is free and cannot open the prompt by accident. `Qt::ActionsContextMenu` fits well, since the label then shows the actions added to it and I need no event handler. It also leaves the class declaration alone: the handlers can be lambdas in `connectEditor`, which already connects the controls this way.

An alternative is to build a `QMenu` each time one is requested and compute its state on the spot. That would spare me from keeping the enabled state up to date, but the entries would exist only while the menu is open, which makes them awkward to find and trigger from a test. Another alternative is to treat an empty answer to the prompt as a reset. I reject that because an empty answer already means cancel, and a cancelled prompt has to leave the value as it was.

Each label gets two entries. The first resets its own parameter and the second resets all five. The second is a single `QAction` shared by the labels, because it has one meaning and one enabled state wherever it is opened, and five copies would have to be kept in step. The per-parameter entries have to be separate, since each carries its own caption and index.

The captions say what will happen. I build them with `ParameterCaption` from the default values, so the entry for b reads "Reset to b=1", in the same form as the label will show afterwards. The shared entry reads "Reset all: a=0, b=1, c=2, d=3, e=4". Because both come from the `Parameters` table, a changed default would alter the caption and the effect together, and no number is written a second time in this code.

Take b at 2.5 with the other parameters at their defaults. At present a click on the label proposes "2.5", and the user has to know that 1 is the value to type. With the new entries, a right click offers "Reset to b=1". Choosing it sets `parameters_[1]` to 1, and `RefreshParameters` then saves the values and gives the label the caption "b=1". Both entries on that label are then disabled, because every parameter is back at its default.

Now take a at 3 and d at -0.5. With the present code that means two prompts, each answered from memory. With the shared entry, one choice assigns `DefaultParameters()` to `parameters_`, so a becomes 0 and d becomes 3 while b, c and e keep the defaults they already hold. If the user resets only a instead, the shared entry stays enabled, because d still differs from its default.

The enabled state has to follow every change of the values, including those made through the prompt. `RefreshParameters` is the right place for it, since the prompt handler ends there and both resets do too. I also set the state once at the end of the parameter wiring in `connectEditor`, so the entries are correct as soon as they exist. The main window calls both functions during its set-up, and with this arrangement their order does not matter. The lookup by name simply finds nothing if a refresh comes first.

I compare the float values themselves and not their texts. A parameter's text has seven digits, so a value such as 1.0000001, if the prompt accepts it, is probably shown as "1" although it is not exactly 1. A comparison of texts would disable the reset for b in that case, while the parameter would still hold the slightly different number. Exact comparison is safe here, because a reset assigns the very constant it is later compared with.

Graphs already drawn keep the values they were compiled with, and a reset should respect that just as a typed value does. Neither reset handler does anything beyond assigning the values and calling `RefreshParameters`, so nothing is redrawn. The comment above `on_parameterLabel_clicked` states this rule for the prompt alone, so I extend it to the resets. I ask for no confirmation before resetting all five, because the caption already spells out the result and the drawn graphs are untouched.

The controls carry an objectName by which tests find them, so the new actions get one as well. An entry for one parameter is named after its label, for example "qqareset" for the label "qqa", and the shared one is "qqresetall". The names are distinct, which matters because `findChild` returns only one match. The actions are children of the window, so they live as long as it does, and the labels merely refer to them.

A test should set two parameters away from their defaults and trigger one parameter's entry, then check its caption, its stored text and that the other parameter has not moved. It should then trigger the shared entry and expect all five defaults in the labels and in the store. It should pin the enabled states as well: everything disabled at the defaults, and one parameter's entry plus the shared one enabled after a single change. Finally, with a graph plotted beforehand, a reset should leave the graph list and its compiled expression unchanged.

@@ -1,5 +1,5 @@
-// Building the expression: the keypad, "num", the parameter labels, the history of plotted
-// expressions and the examples.
+// Building the expression: the keypad, "num", the parameter labels and the resets on their
+// context menus, the history of plotted expressions and the examples.
 #include "editor/keypad_keys.h"
 #include "editor/parameters.h"
 #include "editor/token_editing.h"
@@ -11,8 +11,48 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace plotmere {
+
+namespace {
+
+// The objectName of the entry that resets every parameter: one action, shared by the labels.
+constexpr std::string_view ResetAllEntryName = "qqresetall";
+
+// The objectName of the entry that resets one parameter: "qqareset" ... "qqereset".
+QString ResetEntryName(std::size_t index) {
+    return FromTable(Parameters[index].label) + QStringLiteral("reset");
+}
+
+// What a parameter's label shows while it holds its default: "a=0" ... "e=4".
+QString DefaultCaption(std::size_t index) {
+    return ParameterCaption(static_cast<int>(index), Parameters[index].stored.defaultValue);
+}
+
+// Names every value the reset leads to, so that no confirmation is needed.
+QString ResetAllCaption() {
+    QStringList defaults;
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+        defaults.append(DefaultCaption(i));
+    }
+    return QStringLiteral("Reset &all: ") + defaults.join(QStringLiteral(", "));
+}
+
+// Disables the entries that would change nothing. The values are compared, not their texts: a
+// value may differ from its default beyond the digits its text shows.
+void ShowResetEntries(const QObject& window, const ParameterValues& parameters) {
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+        if (QAction* reset = window.findChild<QAction*>(ResetEntryName(i))) {
+            reset->setEnabled(parameters[i] != Parameters[i].stored.defaultValue);
+        }
+    }
+    if (QAction* resetAll = window.findChild<QAction*>(FromTable(ResetAllEntryName))) {
+        resetAll->setEnabled(parameters != DefaultParameters());
+    }
+}
+
+} // namespace
 
 // Keypad and menu entries always write at the end of the expression and leave the caret there,
 // wherever it stood before.
@@ -62,7 +102,8 @@
     }
 }
 
-// Graphs already drawn keep the values they were compiled with: nothing is redrawn.
+// Graphs already drawn keep the values they were compiled with: nothing is redrawn. The same
+// holds for the resets on the labels' context menus (connectEditor).
 void MainWindow::on_parameterLabel_clicked(int index) {
     // index comes from the connect loop, so it runs from 0 to parameterLabels.size() - 1.
     const auto slot = static_cast<std::size_t>(index);
@@ -76,7 +117,7 @@
 
 void MainWindow::RefreshParameters() {
     // Saves on every refresh, so each parameter change is stored right away. Each label then gets
-    // a fitted caption and a spoken name such as "parameter a".
+    // a fitted caption and a spoken name such as "parameter a". The reset entries come last.
     SaveParameters(store_, parameters_);
     for (std::size_t i = 0; i < Parameters.size(); ++i) {
         ShowFittingCaption(ui_.parameterLabels[i],
@@ -85,6 +126,7 @@
                       QStringLiteral("parameter ") + QChar::fromLatin1(Parameters[i].name),
                       ParameterText(parameters_[i]));
     }
+    ShowResetEntries(*this, parameters_);
 }
 
 // Writes a caption for each slot from 1 to HistorySize and then saves, so both push and clear are
@@ -122,10 +164,29 @@
         connect(ui_.keypad[i], &ClickableLabel::clicked, this,
                 [this, &key] { on_keypad_clicked(key); });
     }
+    auto* resetAll = new QAction(ResetAllCaption(), this);
+    resetAll->setObjectName(FromTable(ResetAllEntryName));
+    connect(resetAll, &QAction::triggered, this, [this] {
+        parameters_ = DefaultParameters();
+        RefreshParameters();
+    });
     for (std::size_t i = 0; i < ui_.parameterLabels.size(); ++i) {
-        connect(ui_.parameterLabels[i], &ClickableLabel::clicked, this,
+        ClickableLabel* label = ui_.parameterLabels[i];
+        connect(label, &ClickableLabel::clicked, this,
                 [this, i] { on_parameterLabel_clicked(static_cast<int>(i)); });
-    }
+
+        auto* reset = new QAction(QStringLiteral("&Reset to ") + DefaultCaption(i), this);
+        reset->setObjectName(ResetEntryName(i));
+        connect(reset, &QAction::triggered, this, [this, i] {
+            parameters_[i] = Parameters[i].stored.defaultValue;
+            RefreshParameters();
+        });
+        // A right click shows the label's actions in this order; the left click still asks.
+        label->addAction(reset);
+        label->addAction(resetAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    ShowResetEntries(*this, parameters_);
     for (int n = 1; n <= FunctionHistory::HistorySize; ++n) {
         connect(ui_.menufun[static_cast<std::size_t>(n)], &QAction::triggered, this,
                 [this, n] { on_menufun_triggered(n); });
